The player tests do not cover what happens when a paused stream is sought, or when a stream paused at its end is played again. Phones can do both, so the tests should pin the resulting state, position and ending to catch regressions.

The seek check just before RefusesToSeekOutsideTheStream looks only at the event code that a seek to 0 reports. DoesNotEndWhileItIsPaused plays, seeks to 5400, pauses, and expects end_stream at 99999 to return nothing. It stops there, so it does not establish that the player is still paused afterwards, or that the stream can still end once it resumes. An end_stream that silently reset a paused player without returning an event would pass.

Seeking while paused deserves its own test, because the order matters: in DoesNotEndWhileItIsPaused the seek comes before the pause. The Player struct keeps a position together with the time since, so a seek has to set the position without letting the clock run while the player is paused. For the ending, I prefer to extend the existing paused case, since it already has the player in the right state. Its comment says that the stream never ends, which is no longer accurate once the test plays it again, so the comment has to change too.

For the paused seek, I play at 100, pause at 140 with the position at 40, and seek to 1000 at 200. At 300 the position must still be 1000. A seek that wrongly restarted the clock would give 1100, and one that ignored the target would give 40. Play at 400 must report 1000 s, and the position at 405 must be 1005. I also check that the seek reports only IPP_EVENT_POSITION and that the state remains PAUSED, because a phone that follows the events would otherwise show the wrong state.

For the ending, end_stream at 99999 is still empty while the player is paused, and the state must be PAUSED. After play at 99999, the position resumes from 5400, so end_stream at the same time must return one event. If the pause had lost the position, play would start from 0 and nothing would end. The player itself probably handles both sequences correctly already, so only the tests need to change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(codes(seek_player(tv, 0, 115)), Codes{IPP_EVENT_POSITION});
 }
 
+TEST(Player, StaysPausedWhereItWasSoughtTo)
+{
+    Television tv = sample_television();
+    open_stream(tv, "http://films/1");
+    play(tv, 100);
+    pause_player(tv, 140);
+    // A seek while paused moves the frozen position from 40 to 1000 and leaves the player paused.
+    // Play at 400 goes on from there, so it is 1005 at 405.
+    EXPECT_EQ(codes(seek_player(tv, 1000, 200)), Codes{IPP_EVENT_POSITION});
+    EXPECT_EQ(tv.player.state, PlayState::PAUSED);
+    EXPECT_EQ(player_position(tv.player, 300), 1000u);
+    EXPECT_EQ(play(tv, 400).words, "play -> playing at 1000 s");
+    EXPECT_EQ(player_position(tv.player, 405), 1005u);
+}
+
 TEST(Player, RefusesToSeekOutsideTheStream)
 {
     Television tv = sample_television();
@@ -93,11 +108,15 @@
 {
     Television tv = sample_television();
     open_stream(tv, "http://films/1");
-    // Paused at the last second, the stream never ends.
+    // Paused at the last second, the stream does not end. Play resumes from 5400, so that it ends
+    // at once.
     play(tv, 0);
     seek_player(tv, 5400, 0);
     pause_player(tv, 0);
     EXPECT_TRUE(end_stream(tv, 99999).empty());
+    EXPECT_EQ(tv.player.state, PlayState::PAUSED);
+    play(tv, 99999);
+    EXPECT_EQ(end_stream(tv, 99999).size(), 1u);
 }
 
 TEST(Player, KnowsItsFilmsByTheirAddress)
